A saved file can be lost in a power cut or system crash even though the save reported success. The new content is only handed to the operating system before it takes the output name, so the rename can reach the disk before the data does. That leaves an empty or partial file where a good one stood. A save should put the new content on the disk before it replaces anything, and count a failure to do so as a failed write. After a successful save, the new name should also be put on the disk as far as the system allows.

The purpose of this code is that an output name only ever leads to a complete file. In the present lines, "complete" means complete in the operating system's cache. `saveNamed` calls `content.write` and then `std::fclose`, and `saveUnnamed` calls `content.write` and then `std::fflush`. Both `fclose` and `fflush` only move the stdio buffer into the kernel. Neither waits for a disk, and neither reports an error that the disk raises later.

The rename is a separate metadata change, and a file system is free to commit it before the data blocks of the new file. If the machine loses power in that window, the directory already points at the new inode, but the inode may be empty or short. The old file is gone by then, because the rename took its name. This is the damage that writing a temporary file first is meant to prevent, so I treat it as a gap in the main job of this code.

The remedy has two halves, and their order matters. First, the content has to be synced while the old file still stands under the name, so that a failure costs nothing. Second, the directory has to be synced after the rename, so that the new name itself survives a crash. The first half protects the old data. The second half makes a result of `kSaved` mean more.

For the first half I want one function that both save paths share, because they differ today only in how they flush. `writeContent` runs the writer, flushes the stream and passes the descriptor to `syncFd`. `saveUnnamed` uses it in place of its two-part condition, and a false result there still closes the stream and gives `kNotWritten`. In `saveNamed` it supplies `written`, so a failed sync should be handled like a writer that returns false. The extra `fflush` in that path is necessary, because syncing a descriptor does nothing for bytes that are still in the stdio buffer.

The sync cannot be moved to after `fclose`, since the descriptor no longer exists then. It could go just before the rename, but then each path would need the descriptor kept open for longer. The unnamed path also probably holds signals back from the moment the file is linked to a temporary name. A sync can take seconds on a slow disk, and I do not want Ctrl-C to be ignored for that long. Syncing as part of writing the content keeps the wait ahead of that stage.

Not every failure of `fsync` means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving to such a place works today and must go on working, so `syncFd` counts those three as success. `EINTR` is retried, because a signal that the process catches itself can interrupt the call on some file systems. Anything else, such as `EIO` or `ENOSPC`, means that the content may not be stored, and it counts as a failure.

Platforms differ in what a sync does. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the cache of the drive, so the stronger request is tried first and `fsync` is the fallback when it is refused. On Windows I call `FlushFileBuffers` on the handle behind the descriptor instead of `_commit`. As far as I know, `_commit` reports its failures as `EBADF`, which would hide the difference between a file system without the operation and a real write error. `GetLastError` keeps that difference, so `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` can be tolerated.

The second half needs the directory of the output name. `directoryOf` already computes it, but it is compiled only where `O_TMPFILE` is defined, because so far it only has to say where the unnamed file is made. A directory sync is just as useful on POSIX systems without `O_TMPFILE`, so the function moves ahead of the code that places the file and is guarded by `!defined(_WIN32)` instead. Its body stays as it is. For `OUT` it gives `.`, for `disks/OUT` it gives `disks`, and for `/OUT` it gives `/`.

`syncDirectoryOf` is best effort, and it returns nothing on purpose. When it runs, the new file already has the name and the old file cannot be brought back. Returning `kNotWritten` at that point would tell the caller that the old file is untouched, which would be false. There is also a harmless way for it to fail: a directory can grant write and search permission without read permission, and then `open` with `O_RDONLY` is refused although the rename worked. Such a save succeeds today and still has to.

I call it from `save`, after either path has finished, so one call covers the rename, the rename that refuses to replace and the hard link. `save` returns early at present when `saveUnnamed` has settled the result, so it is reshaped to collect a single `result` first. The order of the attempts does not change: `saveNamed` runs only if `saveUnnamed` returns false. The signal cleanup object is still alive during the directory sync, but the signals held back by the placing step are probably released by then, so the user can interrupt the wait. Windows has no directory sync of this kind. There, `MOVEFILE_WRITE_THROUGH` on both `MoveFileExW` calls asks that the move be on the disk before the call returns.

Take `saveFile("OUT", data, 4096)` on a disk where writing back the blocks fails with `EIO`. Under the present lines `content.write` returns true, `fflush` returns 0, and the file goes on to be renamed over `OUT`. The result is `kSaved`, although the blocks never reach the disk. Under the new lines `fsync` returns -1 with `EIO`, `writeContent` returns false, and `saveUnnamed` sets `kNotWritten` before anything touches `OUT`. If the same call runs on a file system whose `fsync` answers `EINVAL`, `syncFd` returns true and the result is `kSaved`, as it is now.

The cost is time. `tool/cut_file.cpp` uses `saveFile` for the files it cuts, and each of them now waits for the disk, which will be noticeable on slow media with many small outputs. I accept that, because the old file is replaced for good at every rename and a sync at the end of the run would come too late to protect it. When the unnamed file is written but cannot be given a name, the content is synced once and then written and synced again by `saveNamed`. That fallback should be rare, so I do not add a special case for it.

Callers need no change. `tool/d88join.cpp` and the cutting code already receive `kNotWritten` for content that could not be written, and a failed sync fits that meaning. The writer callback is called with the same arguments as before, and no new result value appears.

A test cannot cut the power, but a test program can define its own `fsync` that takes precedence over the library's. With `EIO` from it, `saveFile` should return `kNotWritten`, the old bytes should still be under `OUT`, and no temporary file should remain. With `EINVAL`, the result should be `kSaved`. A recording version should see the content synced while `OUT` still holds the old bytes, and a directory synced after `OUT` holds the new ones. An `EIO` returned only for the directory should still give `kSaved`. The content cases are worth running for the named and the unnamed path, since each calls `writeContent` itself.

@@ -423,6 +423,83 @@
   return stream;
 }
 
+// --- getting a save onto the disk ------------------------------------------
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// knows no such wait counts as done, as no more can be asked of it; any
+// other failure means that the data may not have been stored.
+bool syncFd(int fd) {
+#if defined(_WIN32)
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+#if defined(F_FULLFSYNC)
+  // fsync may stop at the drive's own cache here. Not every file system has
+  // the stronger request, so fsync still follows where it is refused.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Writes `content` to `stream` and on to the disk. A rename may reach the
+// disk before the data of the file it names, so this comes before the file
+// takes its name: a crash then finds the old file or the whole new one.
+bool writeContent(std::FILE* stream, const Content& content) {
+  if (!content.write(stream, content.context) || std::fflush(stream) != 0) {
+    return false;
+  }
+#if defined(_WIN32)
+  return syncFd(_fileno(stream));
+#else
+  return syncFd(fileno(stream));
+#endif
+}
+
+#if !defined(_WIN32)
+// The directory that `name` lies in.
+bool directoryOf(const char* name, char* directory, size_t directorySize) {
+  const char* slash = nullptr;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '/') {
+      slash = c;
+    }
+  }
+  const int length = slash == nullptr ? std::snprintf(directory, directorySize, ".")
+                     : slash == name  ? std::snprintf(directory, directorySize, "/")
+                                      : std::snprintf(directory, directorySize, "%.*s",
+                                                      static_cast<int>(slash - name), name);
+  return length >= 0 && static_cast<size_t>(length) < directorySize;
+}
+
+// Waits until the directory entry of `name` is on the disk. Best effort:
+// the new file is in place already, and a directory that may be written but
+// not read cannot be opened for this.
+void syncDirectoryOf(const char* name) {
+  char directory[kTempNameSize];
+  if (!directoryOf(name, directory, sizeof directory)) {
+    return;
+  }
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  (void)syncFd(fd);
+  closeFd(fd);
+}
+#endif
+
+// --- putting the new file in place -----------------------------------------
+
 // Gives the temporary file the name `name` only if nothing has it, in one
 // step that the system refuses when the name is taken: a rename that does
 // not replace where there is one, else a hard link (the temporary name is
@@ -430,7 +507,7 @@
 SaveResult placeWithoutReplacing(const char* name) {
 #if defined(_WIN32)
   // Without MOVEFILE_REPLACE_EXISTING the move fails on any file there.
-  if (MoveFileExW(theTempNameWide, WideName(name).text, 0) != 0) {
+  if (MoveFileExW(theTempNameWide, WideName(name).text, MOVEFILE_WRITE_THROUGH) != 0) {
     return SaveResult::kSaved;
   }
   const DWORD error = GetLastError();
@@ -466,7 +543,8 @@
 #if defined(_WIN32)
     // The C rename refuses to replace an existing file here.
     const bool renamed =
-        MoveFileExW(theTempNameWide, WideName(name).text, MOVEFILE_REPLACE_EXISTING) != 0;
+        MoveFileExW(theTempNameWide, WideName(name).text,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     const bool renamed = std::rename(theTempName, name) == 0;
 #endif
@@ -523,7 +601,7 @@
     return SaveResult::kNotCreated;
   }
   tellTemporaryMade(theTempName);
-  const bool written = content.write(stream, content.context);
+  const bool written = writeContent(stream, content);
   const bool closed = std::fclose(stream) == 0;
 #if defined(_WIN32)
   theTempFd = -1;
@@ -538,21 +616,6 @@
 // --- a temporary file without a name while it is written -------------------
 
 #if defined(O_TMPFILE)
-// The directory that `name` lies in, where the unnamed file is made.
-bool directoryOf(const char* name, char* directory, size_t directorySize) {
-  const char* slash = nullptr;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c == '/') {
-      slash = c;
-    }
-  }
-  const int length = slash == nullptr ? std::snprintf(directory, directorySize, ".")
-                     : slash == name  ? std::snprintf(directory, directorySize, "/")
-                                      : std::snprintf(directory, directorySize, "%.*s",
-                                                      static_cast<int>(slash - name), name);
-  return length >= 0 && static_cast<size_t>(length) < directorySize;
-}
-
 // Gives the unnamed file `fd` a free temporary name beside `name`. linkat
 // refuses a name that is taken, so a taken name is passed over here too.
 bool linkToTempName(int fd, const char* name) {
@@ -608,7 +671,7 @@
     return true;
   }
   tellTemporaryMade(nullptr);
-  if (!content.write(stream, content.context) || std::fflush(stream) != 0) {
+  if (!writeContent(stream, content)) {
     (void)std::fclose(stream);
     result = SaveResult::kNotWritten;
     return true;
@@ -634,13 +697,22 @@
 
 SaveResult save(const char* name, const OldFile& old, const Content& content, Placing placing) {
   const CleanupOnSignals cleanup;
+  SaveResult result = SaveResult::kNotCreated;
 #if defined(O_TMPFILE)
-  SaveResult result = SaveResult::kNotCreated;
-  if (saveUnnamed(name, old, content, placing, result)) {
-    return result;
-  }
-#endif
-  return saveNamed(name, old, content, placing);
+  if (!saveUnnamed(name, old, content, placing, result)) {
+    result = saveNamed(name, old, content, placing);
+  }
+#else
+  result = saveNamed(name, old, content, placing);
+#endif
+#if !defined(_WIN32)
+  // Whatever becomes of this, the new file stands under the name, so the
+  // result stays as it is.
+  if (result == SaveResult::kSaved) {
+    syncDirectoryOf(name);
+  }
+#endif
+  return result;
 }
 
 }  // namespace
